The chat scrolling benchmark claims to scroll through 10,000 messages, but the chat page opens with only its newest 200 rows. Older rows join in batches when the list reaches its top, so the timed scrolling covers a small part of the chat. Have the scrolling pair run with the whole chat in the list, fail if messages are missing, and report the list's row count. The cost of one older batch joining is also unmeasured. Add a case for it on a page just opened on 10,000 messages, beside a chat barely long enough for a second batch, reporting how many rows joined.

The header comment promises one page of scrolling through 10,000 messages, and `cmChatScroll` does put 10,000 messages into the chat model with `win.chatOf(10000)`. What the benchmark scrolls, however, is the list of the `ChatPage`, and the two are not the same size. The page's header says that a chat opens with `kChatRowsAtOnce` rows, which is 200, and that older rows join at the top, that many at a time, when the list is scrolled up to them.

The present setup makes the page, shows it, processes events once and then calls `bar->setValue(0)` just before the timed loop. Reaching the top asks for one older batch. The page keeps a member called `olderPending_`, so the joining is probably deferred to a later turn of the event loop. The timed part renders the viewport directly and probably never gives the page that turn.

Whichever way the joining is scheduled, the list cannot hold 10,000 messages when timing begins. With 10,000 messages in the model, the page opens with about 200 rows, and one visit to the top adds at most about 200 more. The measured scrolling therefore moves within a few hundred rows and returns to the top, while the result is read as evidence about a long list.

That matters because the question behind this pair is whether scrolling costs more when the list is long. The item view has to find the visible rows among all laid-out rows, and that lookup is what could grow with the row count. If the list is short, a slow lookup stays hidden and the ratio to the baseline looks good for the wrong reason.

The remedy is to bring the whole chat into the list before the loop, untimed. I want to do this through the same gesture a user makes, which is scrolling to the top and letting the batch join. The alternative is to make the page open with everything, but that would need a new switch on `ChatPage` that exists for the benchmark alone. It would also measure a page that no user ever has.

So one helper, `cmJoinOlderRows`, sets the scroll bar to 0, calls `win.settle()` and returns by how much the row count rose. A second helper, `cmJoinWholeChat`, repeats that until nothing more joins. I use `settle` rather than a bare `processEvents` because the fixture's `settle` processes events, runs the window's own loop and processes events again. That covers a join posted through either loop.

One detail in the repetition needs care. `QScrollBar::setValue` emits no `valueChanged` when the value is already the current one. If the list stood at 0 after a batch joined, a second `setValue(0)` would pass unnoticed and the loop would stop early. Moving to `bar->maximum()` before each attempt makes the arrival at the top a real change, provided there is anything to scroll at all.

For 10,000 messages the walk goes like this. The page opens with 200 rows, and the remaining 9,800 messages need 49 batches of 200. The next attempt adds nothing, so `cmJoinOlderRows` returns 0 and the loop ends. If the model also holds a system message for the new client, which is probably so for an authorized one, one more small batch joins first, and the loop handles that without special treatment.

`cmJoinWholeChat` then answers whether the list has at least as many rows as the messages received. I compare with `>=` and not with equality, because the list also carries a separator row per local day and perhaps that system message. If the answer is false, the benchmark calls `SkipWithError` and returns before timing anything. A change in how rows join would then show as an error and not as a flattering number. Both sides of the scrolling pair go through this setup, so the baseline paints its still rows from an equally long list.

The setup becomes slower, since each batch is laid out and painted, and the benchmark library may call the function several times while it looks for an iteration count. All of that work happens before the loop, so it does not enter the result. I accept the longer run, because a shorter chat would no longer match what the header says.

Once the batches are visible as a cost of their own, it makes sense to measure one. A user who scrolls up waits for a batch to be inserted, laid out and painted, and the first-paint case does not cover that. The new `cmChatOlderRows` opens a fresh page in every round with the timer paused, times a single `cmJoinOlderRows`, and pauses again to check the result and delete the page. Reusing one page would be cheaper, but each round would then start from a longer list than the round before, so the average would depend on the iteration count.

The baseline for it follows the first-paint pair, which compares a long chat with a short one. It uses twice `kChatRowsAtOnce`, so 400 messages: the page opens with 200 rows and a full second batch of 200 is there to join. The long case also starts from 200 rows and should add 200. The work in the list is then equal on both sides, and any difference comes from the length of the chat behind it. I derive the 400 from the constant so that it follows if the batch size changes.

Both results carry a `rows` counter: the length of the list for scrolling, and the rows added in the last round for the joining case. The counter matters most in the joining pair, because one `settle` could conceivably let more than one batch in on the long chat. Differing counters would expose an unfair comparison at once. I do not demand exactly 200, since I would have to check first whether separators count towards a batch; a round in which nothing joins is an error, though.

The number 10,000 now serves first paint, scrolling and joining, so I give it one name, `kCmLongChat`, and the first-paint case keeps its value. The header comment has to mention the joined batches and the new pair, since it lists each case beside its baseline. No separate test is needed, because the benchmark's own checks pin down what matters: the whole chat is in the list before scrolling is timed, and every timed join really adds rows. What still has to be checked in a run is that one `settle` is enough for a batch to join and be painted.

@@ -1,7 +1,10 @@
 // The connection manager's window, offscreen, each case beside its
 // baseline in the same run: the chat page's first paint with 10,000
-// messages against 100; one page of scrolling through 10,000 messages
-// against painting the visible rows alone; a server-model notification
+// messages against 100; one page of scrolling through 10,000 messages,
+// all of them joined to the list beforehand, against painting the visible
+// rows alone; the first batch of older rows joining at the top of a page
+// opened on 10,000 messages, with its repaint, against the same in a chat
+// just long enough for that batch; a server-model notification
 // with 10 clients (the shown card, bar and banner re-read in place, no
 // widget made or deleted; the repaint left out) against building that card
 // anew; the one refresh after a "transfer" event of 1,000 jobs while the
@@ -78,6 +81,34 @@
 
 // ---- Chat page ----
 
+// The messages of the long chat.
+constexpr int kCmLongChat = 10000;
+
+// The rows in the page's list: the messages joined so far and their date
+// separators.
+int cmChatRows(const ui::ChatPage& page) { return page.list()->model()->rowCount(); }
+
+// Brings the list to its top, where the next batch of older rows joins, and
+// lets it join and paint. Answers how many rows joined: 0 once the whole
+// chat is in the list.
+int cmJoinOlderRows(CmWindowBench& win, const ui::ChatPage& page) {
+  const int before = cmChatRows(page);
+  page.list()->verticalScrollBar()->setValue(0);
+  win.settle();
+  return cmChatRows(page) - before;
+}
+
+// Joins batch after batch until no older rows are left. Answers whether the
+// list then has a row for each of the chat's `n` messages.
+bool cmJoinWholeChat(CmWindowBench& win, const ui::ChatPage& page, int n) {
+  QScrollBar* bar = page.list()->verticalScrollBar();
+  do {
+    // A bar already at 0 would not tell the page of another move there.
+    bar->setValue(bar->maximum());
+  } while (cmJoinOlderRows(win, page) > 0);
+  return cmChatRows(page) >= n;
+}
+
 // A chat page of `n` messages made, laid out and painted once.
 void cmChatFirstPaint(benchmark::State& state, int n) {
   CmWindowBench win;
@@ -99,20 +130,26 @@
     state.ResumeTiming();
   }
 }
-void Ours_ChatFirstPaint(benchmark::State& state) { cmChatFirstPaint(state, 10000); }
+void Ours_ChatFirstPaint(benchmark::State& state) { cmChatFirstPaint(state, kCmLongChat); }
 BENCHMARK(Ours_ChatFirstPaint)->Unit(benchmark::kMillisecond);
 void Baseline_ChatFirstPaint(benchmark::State& state) { cmChatFirstPaint(state, 100); }
 BENCHMARK(Baseline_ChatFirstPaint)->Unit(benchmark::kMillisecond);
 
 // One page down through 10,000 messages (back to the top at the end) and
 // the list's repaint; the baseline paints the visible rows without moving.
+// A page opens with its newest rows alone, so the older ones are joined
+// before the first round, untimed, for both.
 void cmChatScroll(benchmark::State& state, bool scroll) {
   CmWindowBench win;
-  win.chatOf(10000);
+  win.chatOf(kCmLongChat);
   ui::ChatPage page(*win.ctx, win.ffi->chatModel, ui::ChatPageType::desktopCM);
   page.resize(400, 490);
   page.show();
-  QApplication::processEvents();
+  win.settle();
+  if (!cmJoinWholeChat(win, page, kCmLongChat)) {
+    state.SkipWithError("older messages missing from the list");
+    return;
+  }
   QWidget* viewport = page.list()->viewport();
   QScrollBar* bar = page.list()->verticalScrollBar();
   bar->setValue(0);
@@ -126,11 +163,47 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   if (bar->maximum() <= 0) state.SkipWithError("nothing to scroll");
+  state.counters["rows"] = cmChatRows(page);
 }
 void Ours_ChatScrollPage(benchmark::State& state) { cmChatScroll(state, true); }
 BENCHMARK(Ours_ChatScrollPage)->Unit(benchmark::kMicrosecond);
 void Baseline_ChatScrollPage(benchmark::State& state) { cmChatScroll(state, false); }
 BENCHMARK(Baseline_ChatScrollPage)->Unit(benchmark::kMicrosecond);
+
+// The first batch of older rows joining a page just opened on a chat of `n`
+// messages: the move to the top, the rows added and laid out, the repaint.
+// Every round opens a page of its own, untimed, so that each starts from a
+// list of the same length.
+void cmChatOlderRows(benchmark::State& state, int n) {
+  CmWindowBench win;
+  win.chatOf(n);
+  int joined = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = std::make_unique<ui::ChatPage>(*win.ctx, win.ffi->chatModel, ui::ChatPageType::desktopCM);
+    page->resize(400, 490);
+    page->show();
+    win.settle();
+    state.ResumeTiming();
+    joined = cmJoinOlderRows(win, *page);
+    state.PauseTiming();
+    if (joined <= 0) {
+      state.SkipWithError("no older rows joined");
+      break;
+    }
+    page.reset();
+    state.ResumeTiming();
+  }
+  // Of the last round; the two cases compare only where these agree.
+  state.counters["rows"] = joined;
+}
+void Ours_ChatOlderRows(benchmark::State& state) { cmChatOlderRows(state, kCmLongChat); }
+BENCHMARK(Ours_ChatOlderRows)->Unit(benchmark::kMillisecond);
+// Just enough messages for the rows shown at first and one whole batch.
+void Baseline_ChatOlderRows(benchmark::State& state) {
+  cmChatOlderRows(state, 2 * static_cast<int>(ui::kChatRowsAtOnce));
+}
+BENCHMARK(Baseline_ChatOlderRows)->Unit(benchmark::kMillisecond);
 
 // ---- Server-model notification ----
 
